The rule that an output file is written whole or not at all is only partly tested. Stray temporary files are looked for only after a failing write, so one left behind by a successful run goes unnoticed. Please also check for them after successful dumps, pictures, linked outputs and demo runs, and after a missing ScratchBuffer. The tests should also show that dumps fully replace longer earlier files, that a picture written through a link replaces an existing target in another folder, and that an earlier scratch dump survives when there is no ScratchBuffer.

The promise under test has two halves: an output file appears complete, or it does not appear at all. A program that keeps such a promise usually writes to a temporary name first and then moves the file into place. The loop in the unwritable-output test points the same way, because it searches the test's folder for names containing `.tmp`. I infer the mechanism from that loop, so the new checks should depend on the visible result and not on the details of the write.

The weakness is where that loop stands. It runs once per case of a test in which one output fails, so it mainly guards the clean-up after an error. The tests in which writes succeed look at sizes, the first character or the picture's width, and those checks would all pass with a forgotten temporary file lying beside the finished one.

Suppose a run wrote `p.bin` correctly but also left `p.bin.tmp`. In the test for the missing ScratchBuffer, the present lines check that `p.bin` has 131072 bytes and that `st.json` exists, so the test passes. With the new check, `Temporaries(dir)` returns `p.bin.tmp` followed by a newline, the comparison with the empty string fails, and the message contains the name of the stray file.

I could copy the loop into each test, but the same four lines in several places would be noisy. I prefer a small function near the top, `Temporaries`, which returns the matching names as a string. Because the `EXPECT_EQ` stays in the test, a failure is reported at the line of the test that found the problem, which an assertion inside a shared helper would not give without extra tracing. The existing loop becomes a call to the same function and keeps its strength: it covers the same folder, searches for the same substring and still names the offending entry.

The function takes the folder as a parameter instead of reading the fixture's `dir`. That matters for links, since a write that goes through a link probably places its temporary file next to the target, and the target may be in another folder. I keep the search non-recursive, so each call states exactly which folder it inspects.

The "not at all" half has a gap of its own. The test for the missing ScratchBuffer starts without an `s.bin`, so it can show that no file is created, but not what happens to one that is already there. Truncating or deleting the previous dump would be a real loss to a user who reruns a script. The new test therefore writes `earlier` into `s.bin`, runs a script that opens and closes the display, and expects status 2 with `s.bin` still holding `earlier`. This follows from the program's own message, which says that the file is not written.

For that test I call `Sigma` with `run t.s4` directly and do not go through `RunScript`. `RunScript` repeats the run on the x86 engine and compares the outputs, and I do not want the outcome for an unwritten file to depend on how that comparison treats files that existed beforehand. The script itself is as short as it can be, and the engine has no bearing on whether an old file is kept.

The "whole" half is checked for the picture, where the size must stay below 10000 bytes after the run. The dumps deserve the same treatment, because they are plain bytes and a stale tail in them is easy to miss. I give all four dump files 2000000 bytes of `x` beforehand, which is more than the largest dump, the 1048576 bytes of `--memory`. If the write covered only the start of `m.bin`, its size would remain 2000000 and the comparison with 1048576 would fail. The same reasoning applies to the 131072 bytes of `--planes` and the 16384 bytes of `--scratch`.

The state file needs a different check, since its length is not fixed and I do not want to invent a limit. It has to begin with `{`, as the link test already expects of a state file, and it must not end in `x`. JSON that starts with a brace cannot end in that letter, whereas a partly overwritten file would. I assert first that the text is not empty, so that `front` and `back` are valid calls.

Links get one more case. The present link test covers a state file whose target lies beside the link, and it sends the planes to `/dev/null`. The new case sends a picture through `link.png` to `sub/target.png`, which already exists and holds 1000000 bytes. Afterwards `link.png` must still be a link, the target must be a picture 640 pixels wide and under 10000 bytes, and neither folder may contain a temporary file. If the link itself were replaced by the new picture, the `is_symlink` check would fail and the target would still hold the old bytes.

The demo writes its picture without a script, so it deserves the leftover check as well. One call at the end is enough, because by then the default run and the run with `--scale 2` have both finished, and anything either of them left would still be in the folder. The same holds for the device case: a check after the `/dev/null` assertion covers the state file written in that run.

I leave out a few tempting cases. Making a folder read-only to force a failure would behave differently for a privileged user, and a test that interrupts the program halfway through a write would depend on timing. The cases I add use ordinary files, folders and links, so they are deterministic. They need no new include, because the fixture's header already brings in the filesystem and string facilities, and the program itself does not have to change.

@@ -21,6 +21,17 @@
              std::to_string(c * 23 % 360 + 1 + c * 3) + "\n";
     }
     return s;
+}
+
+// The names in `folder` that look like a write's temporary file, one per line. A test compares the
+// result with "", so that a failure names the files left behind.
+std::string Temporaries(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names += name + "\n";
+    }
+    return names;
 }
 
 // Both files come from one run, so the planes dump serves as the reference for the picture. Its
@@ -119,6 +130,18 @@
     // still complete.
     EXPECT_EQ(Read("p.bin").size(), 131072u);
     EXPECT_TRUE(Exists("st.json"));
+    EXPECT_EQ(Temporaries(dir), "");
+}
+
+TEST_F(Cli, ScratchWithoutABufferKeepsAnEarlierDump) {
+    // Run directly and not through RunScript: the file that matters here is one the run does not
+    // write, so there is no output to compare between the engines.
+    Write("t.s4", "OpenDisplay 1\nCloseDisplay\n");
+    Write("s.bin", "earlier");
+    const Outcome o = Sigma("run t.s4 --scratch s.bin");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(Read("s.bin"), "earlier");
+    EXPECT_EQ(Temporaries(dir), "");
 }
 
 TEST_F(Cli, UnwritableOutputIsNamedAndLeavesNothingBehind) {
@@ -143,10 +166,7 @@
         EXPECT_EQ(Read("s.bin").size(), 16384u);  // and the other file is there
         EXPECT_TRUE(fs::is_directory(Path("taken")));
         // A failed write must not leave a temporary file in the test's folder.
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
-        }
+        EXPECT_EQ(Temporaries(dir), "");
         // Without this the next case could find the s.bin of the case before and pass without
         // having written its own.
         fs::remove(Path("s.bin"));
@@ -161,6 +181,26 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadPng("s.png").width, 640);
     EXPECT_LT(Read("s.png").size(), 10000u);
+    EXPECT_EQ(Temporaries(dir), "");
+}
+
+TEST_F(Cli, DumpsReplaceEarlierFilesWhole) {
+    // Longer than the largest dump, the 1048576 bytes of memory. A write that only covered the
+    // start of a file would leave its size at 2000000.
+    const std::string earlier(2000000, 'x');
+    for (const char* file : {"p.bin", "m.bin", "s.bin", "st.json"}) Write(file, earlier);
+    const Outcome o = RunScript("OpenDisplay 1\n",
+                                "--planes p.bin --memory m.bin --scratch s.bin --state st.json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read("p.bin").size(), 131072u);
+    EXPECT_EQ(Read("m.bin").size(), 1048576u);
+    EXPECT_EQ(Read("s.bin").size(), 16384u);
+    // The state has no fixed length, but a rest of the old file would show as an 'x' at its end.
+    const std::string state = Read("st.json");
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state.front(), '{');
+    EXPECT_NE(state.back(), 'x');
+    EXPECT_EQ(Temporaries(dir), "");
 }
 
 TEST_F(Cli, OutputThroughALinkReplacesItsTargetAndDevicesTakeTheBytes) {
@@ -174,6 +214,21 @@
     // A device must be written to directly; a file moved over it would no longer be a character
     // device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Temporaries(dir), "");
+}
+
+TEST_F(Cli, OutputThroughALinkReplacesAnExistingTargetInAnotherFolder) {
+    fs::create_directory(Path("sub"));
+    Write("sub/target.png", std::string(1000000, 'x'));
+    fs::create_symlink("sub/target.png", Path("link.png"));
+    const Outcome o = RunScript("", "-o link.png");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(ReadPng("sub/target.png").width, 640);
+    EXPECT_LT(Read("sub/target.png").size(), 10000u);
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(Temporaries(dir), "");
+    EXPECT_EQ(Temporaries(Path("sub")), "");
 }
 
 TEST_F(Cli, SlotsListsAllFiftyTwo) {
@@ -230,6 +285,8 @@
     const Outcome named = Sigma("demo -o d.png --scale 2");
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ReadPng("d.png").width, 1280);
+    // Both runs are over, so this covers demo.png as well as d.png.
+    EXPECT_EQ(Temporaries(dir), "");
 }
 
 TEST_F(Cli, HelpAndUsage) {
